When one rigid body sits below another in the scene hierarchy, a physics step can leave the lower body's transform away from where the simulation put it. Writing the upper body's result carries the lower transform along, either because the lower body was written first or because it was at rest and skipped. The next sync then teleports the lower body to that wrong place. After a step, each dynamic body's transform should hold its simulated pose, and so should a kinematic body's after a queued move. A kinematic body without a queued move should simply stay where its transform, or the body above it, takes it.

SyncOut walks `bodies_` in list order, reads each pose from Bullet, compares it with `b.position` and `b.rotation`, and then calls SetPosition and SetRotation on the body's transform. This treats every transform as independent, which is wrong as soon as one body's object is a descendant of another's. Setting a transform's world placement changes the world placement of everything below it, because a child stores only its local values.

The first failure depends on the order of the list. Suppose a kinematic body A sits at the origin with a queued move to x = 1, and a dynamic child B falls from (0, 5, 0) to (0, 4.9, 0) in the same step. All rotations are identity. If B comes before A, B is written at (0, 4.9, 0) while A is still at the origin, so its local position becomes (0, 4.9, 0). Then A goes to (1, 0, 0), and B's transform now reads (1, 4.9, 0), although Bullet has B at x = 0.

The error does not stay in the transform. `b.watch.Snapshot(t)` was taken before A moved, so B's watch reports a change at the next look, and SyncBody answers a change with TeleportBody. Bullet's B then jumps to x = 1 as well. If A comes before B, none of this happens, so the result depends on list order, which probably follows the order in which bodies joined the world. Game code that reparents one live body under another has no say in that.

The second failure does not depend on the order. A dynamic body at rest gives the same position and rotation as last time, so the "asleep, or held still" test skips it. Take B resting at (0, 0.5, 0) while A moves to x = 1: nothing is written for B, its transform is carried to (1, 0.5, 0), and the next sync teleports it there. That teleport also calls `activate(true)`, so a child under a moving body is woken again and again. An awake sibling a hair's breadth from rest would have been written at its own place, and that inconsistency is hard to defend.

For the order, I want ancestors written before their descendants. Sorting by the number of transforms above each body guarantees this, since a descendant is always deeper than its ancestor. Ties fall back to `index`, the place in the list, so bodies at equal depth keep today's order. Unrelated bodies at different depths may be written in a new order, but neither transform affects the other, so their poses come out the same.

I considered keeping list order and repairing carried bodies in a second pass. With three bodies in a chain, repairing the middle one moves the lowest one again, so that pass would need its own order or would have to repeat until nothing changed. Sorting once is simpler to reason about. Counting only the bodies above, instead of all transforms, would mean looking through components at every level, for no gain in correctness.

The sorted list needs somewhere to live. `changedBodies_` already has the right element type and is only scratch space for a sync pass, which clears it on entry, so SyncOut can borrow it without allocating every step once it has grown. An `is_sorted` check comes first, so a world already in order pays for short walks up the parents and not for a sort. The comparator recomputes depth instead of storing it, which is fine for the shallow hierarchies that bodies usually live in.

Order alone does not help the resting child, because it is skipped wherever it stands in the list. For a dynamic body with an unchanged pose I therefore also ask `b.watch.Update`, which compares the versions of the transform and its ancestors with the last look. The incoming sync has already brought the watch up to date before the step, so a change seen here should come from a body above that has just been written. With ancestors first, that write has happened by the time the question is asked. In the example, B's transform goes back to (0, 0.5, 0), the snapshot records it, and nothing teleports or wakes B at the next sync.

Kinematic bodies need the opposite answer. RigidBody documents them as moved only by MovePosition, MoveRotation or teleports, and a kinematic part mounted on a moving body is expected to ride along. The present code allows that when the pose compares equal: it skips the child and lets the next sync pick up the carried transform. I keep that, and I do not call `Update` for such a body, because `Update` remembers what it saw and the next sync would then miss the carry.

There is a trap in relying on equality here, though. The rotation read back has been through Bullet's matrix and a normalize, so after a teleport it can differ from `b.rotation` in the last bits or in sign. A kinematic child that was carried last step could then look moved and be written at its older pose after the parent has gone on, which leaves it one step behind. Writing ancestors first would expose this for children that the list order used to hide. So a kinematic body now goes out only when `writeBack` is set, which PrepareBodiesForStep does for queued moves.

That rule has one small effect outside hierarchies: a kinematic body placed through its transform no longer gets its rotation rewritten with that rounding after the step. Its transform keeps exactly what game code set. Nothing is lost, because without a queued move the simulation has no new pose to report for it.

A frozen dynamic body follows the dynamic rule. Its pinned pose equals `b.position` and `b.rotation`, so it used to ride along with a body above and now stays where the simulation holds it. That matches what freezing promises, since the carry comes from the step itself. The pinning logic keeps its conditions and its Bullet calls. I move it into a helper, so that the loop in SyncOut reads as pose, decision and write.

Placing the volumes of a body's solids is written out twice with the same arithmetic, in SyncOut and in TeleportBody. Both places have already stored the pose in the record by then, so one helper can read it from there. The watch snapshots stay in SyncOut alone, because TeleportBody deliberately leaves the watches as they are. The file also uses `std::sort` without including `<algorithm>` itself, and since I lean on that header further, I include it directly.

A test should build A above B with B joining first, step once, and check that B's transform equals its simulated pose, then repeat it with A joining first. A chain of three bodies in reverse order covers the sort properly. Another case should let B come to rest, move A for several steps, and check that B neither moves nor wakes. The last should mount a kinematic child with an arbitrary rotation on a moving, turning parent and check that its local placement stays within float tolerance, and that a queued move on that child still ends at the requested world pose.

@@ -1,4 +1,5 @@
 // Transforms into the world before a step (and before a query), and bodies' results out of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,56 @@
   // Loose enough for the float noise of a placement read back through the parents' matrices.
   const Vec3 d = p1 - p0;
   return glm::dot(d, d) < 1e-8f && std::abs(glm::dot(q0, q1)) > 1 - 1e-7f;
+}
+
+// How many transforms stand above `t`.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The order results go out in: ancestors before descendants, else as the bodies are listed.
+bool WrittenBefore(const BodyRecord* a, const BodyRecord* b) {
+  const int depthA = DepthOf(a->component->transform());
+  const int depthB = DepthOf(b->component->transform());
+  return depthA != depthB ? depthA < depthB : a->index < b->index;
+}
+
+// Puts the frozen axes of a step's result back where they were, here and in the Bullet body.
+// The factors already hold frozen axes still; this removes the solver's last rounding.
+void PinFrozenAxes(BodyRecord& b, Vec3& position, Quat& rotation) {
+  const Freeze freeze = b.component->freeze();
+  if (!b.dynamic || freeze == Freeze::None) return;
+  static constexpr Freeze kAxes[3] = {Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ};
+  btRigidBody& rb = *b.rb;
+  bool pinned = false;
+  btVector3 velocity = rb.getLinearVelocity();
+  for (int i = 0; i < 3; ++i) {
+    if (Has(freeze, kAxes[i]) && position[i] != b.position[i]) {
+      position[i] = b.position[i];
+      velocity[i] = 0;
+      pinned = true;
+    }
+  }
+  if (Has(freeze, Freeze::Rotation) && rotation != b.rotation) {
+    rotation = b.rotation;
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    pinned = true;
+  }
+  if (!pinned) return;
+  const btTransform fixed = ToBt(position, rotation);
+  rb.setWorldTransform(fixed);
+  rb.setInterpolationWorldTransform(fixed);
+  rb.setLinearVelocity(velocity);
+}
+
+// Places the volumes of the body's solids by the pose in its record.
+void PlaceSolids(BodyRecord& b) {
+  for (ColliderRecord* m : b.solids) {
+    m->geometry = PlaceShape(m->scaled, b.position + b.rotation * m->relPosition, b.rotation * m->relRotation);
+    m->placedFromTransform = false;
+  }
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
       const Vec3 p = b.hasMovePosition ? b.movePosition : b.position;
       const Quat q = b.hasMoveRotation ? b.moveRotation : b.rotation;
       b.hasMovePosition = b.hasMoveRotation = false;
-      b.writeBack = true;
+      b.writeBack = true;  // for a kinematic body, the one thing that sends its pose out
       if (c.kinematic()) {
         // Bullet reads the target from the motion state and sweeps the body there this step,
         // giving it the velocity that pushes dynamic bodies aside.
@@ -159,38 +210,30 @@
 }
 
 void WorldImpl::SyncOut() {
-  for (auto& owned : bodies_) {
-    BodyRecord& b = *owned;
-    btRigidBody& rb = *b.rb;
-    const btTransform& x = rb.getWorldTransform();
+  // Writing a transform carries everything below it along, so a body under another body has to be
+  // written after it.
+  std::vector<BodyRecord*>& order = changedBodies_;  // scratch of the sync passes, free here
+  order.clear();
+  for (auto& owned : bodies_) order.push_back(owned.get());
+  if (!std::is_sorted(order.begin(), order.end(), WrittenBefore)) {
+    std::sort(order.begin(), order.end(), WrittenBefore);
+  }
+  for (BodyRecord* body : order) {
+    BodyRecord& b = *body;
+    const btTransform& x = b.rb->getWorldTransform();
     Vec3 position = ToVec3(x.getOrigin());
     Quat rotation = glm::normalize(ToQuat(x.getRotation()));
-    const Freeze freeze = b.component->freeze();
-    if (b.dynamic && freeze != Freeze::None) {
-      // The factors already hold frozen axes still; this removes the solver's last rounding.
-      static constexpr Freeze kAxes[3] = {Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ};
-      bool pinned = false;
-      btVector3 velocity = rb.getLinearVelocity();
-      for (int i = 0; i < 3; ++i) {
-        if (Has(freeze, kAxes[i]) && position[i] != b.position[i]) {
-          position[i] = b.position[i];
-          velocity[i] = 0;
-          pinned = true;
-        }
+    PinFrozenAxes(b, position, rotation);
+    if (!b.writeBack) {
+      // Without a queued move a kinematic body stays with its transform. When a body above has
+      // just carried that along, the next sync must still see it, so the watch is left alone.
+      if (!b.dynamic) continue;
+      // Asleep, or held still: nothing to write, unless a body above carried the transform away.
+      if (position == b.position && rotation == b.rotation &&
+          b.watch.Update(b.component->transform()) == TransformWatch::Change::None) {
+        continue;
       }
-      if (Has(freeze, Freeze::Rotation) && rotation != b.rotation) {
-        rotation = b.rotation;
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-        pinned = true;
-      }
-      if (pinned) {
-        const btTransform fixed = ToBt(position, rotation);
-        rb.setWorldTransform(fixed);
-        rb.setInterpolationWorldTransform(fixed);
-        rb.setLinearVelocity(velocity);
-      }
-    }
-    if (!b.writeBack && position == b.position && rotation == b.rotation) continue;  // asleep, or held still
+    }
     b.writeBack = false;
     b.position = position;
     b.rotation = rotation;
@@ -198,11 +241,8 @@
     t.SetPosition(position);
     t.SetRotation(rotation);
     b.watch.Snapshot(t);
-    for (ColliderRecord* m : b.solids) {
-      m->geometry = PlaceShape(m->scaled, position + rotation * m->relPosition, rotation * m->relRotation);
-      m->placedFromTransform = false;
-      m->watch.Snapshot(m->collider->transform());
-    }
+    PlaceSolids(b);
+    for (ColliderRecord* m : b.solids) m->watch.Snapshot(m->collider->transform());
     for (ColliderRecord* m : b.triggers) FollowBody(*m, position, rotation, /*snapshot=*/true);
   }
 }
@@ -232,12 +272,7 @@
   b.rotation = rotation;
   if (b.bullet) UpdateBox(b);
   if (b.dynamic) b.rb->activate(true);
-  if (placeSolids) {
-    for (ColliderRecord* m : b.solids) {
-      m->geometry = PlaceShape(m->scaled, position + rotation * m->relPosition, rotation * m->relRotation);
-      m->placedFromTransform = false;
-    }
-  }
+  if (placeSolids) PlaceSolids(b);
   // Not snapshotted: a trigger moved on its own since the last look is still seen as moved.
   for (ColliderRecord* m : b.triggers) FollowBody(*m, position, rotation, /*snapshot=*/false);
 }
